Three of the spell tests cast several times on one map and must tell the pieces a cast has just laid from those that earlier casts left behind. Each test spells out that bookkeeping for itself, and the fire duration test does it in a different form from the stone wall and blocked tile tests. The repetition hides what each test checks, and a slip in one copy would go unnoticed in the others. Please have this rule stated once and shared by the three tests, with the same casts and the same expectations as today.

Three tests follow the same pattern inside their case loops. They take a list of the ground items of one graphic with `Pieces`, call `doEffect` at the target, call `Pieces` again and keep the items that were not in the first list. The stone wall test does this for graphic 0x0080, the blocked tile test for 0x3996 and the duration test for `c.id`. Only the spell, the target and the graphic differ, so the rest is the same code written three times.

The comparison is needed because the cases of one loop share a map. The comments at these places say so: stones of earlier cases are still standing, the first fire case leaves its fire behind, and the last two duration cases share a graphic. Without the earlier list, a later case would also count the old pieces, and the position or decay time checks would fail for a reason unrelated to the spell. That makes the rule worth keeping, but it is a property of the fixture's map and not of any single test.

The duration test shows how the copies have already drifted apart. The other two collect the new items into a vector when `std::find` returns `before.end()`. The duration test uses the opposite condition with `continue`, counts in an `int` and checks the decay time in the same loop. Both forms select the same items, but a reader has to work through the inverted condition to see that.

I want a member function on `SpellClassesTest`, placed right after `Pieces`, which it uses. `CastAndCollect` takes the spell, the target and the graphic, casts from `me_` and returns the new items. It cannot be static like `Pieces` and `Places`, because it needs the caster. Putting the cast inside the function matters: a helper that only subtracted two lists would still leave each test responsible for taking the first list before the cast, and that order is the easiest part to get wrong.

Removing the old pieces between cases is another option, but it would change what the tests exercise. The comments describe pieces that stay on the ground while the next case runs, and I want that to remain so. I also don't want the function to compare positions itself, because the duration test looks at decay times and a count instead. With no expectations inside it, a failure is still reported at the line of the test that made the check, under the `SCOPED_TRACE` of its case.

Take the last duration case, which shares its graphic with the one before. Five pieces from the earlier cast are on the ground, and the new cast lays five more, so the second call to `Pieces` returns ten. Today the loop skips the five that are in `before`, raises `made` to 5 and compares five decay times with `servertime + c.lasts`. With the shared function the vector holds those same five pieces, the loop compares the same five decay times, and `made.size()` is 5.

The opposite case is a cast that lays nothing. Today `made` stays 0 in the duration test, no decay time is compared, and the count check fails against 5. Afterwards the vector is empty, the loop body does not run, and the size check fails against `5u` in the same way. The count must therefore stay as a check of its own, since the loop over decay times would pass on an empty vector. The unsigned literal is there because `size()` is unsigned.

In the stone wall test the loop over the pieces and the comparison with `want` can stay as they are, because `made` is still a vector of `cWorldItem` pointers. The same holds for the comparison with `c.laid` in the blocked tile test. The skill assignment in the duration test must still come before the cast, and it does, because the call takes the place of the old `doEffect` line. I keep a short comment at each call saying which older pieces are around, since that reason differs from test to test. No new test is needed, as the existing expectations already cover the shared code.

@@ -52,6 +52,17 @@
                 out.push_back(item);
         }
         return out;
+    }
+    // Casts the spell from the caster at the target and returns the ground items of the graphic
+    // that the cast laid. Pieces left by earlier casts stay on the map, so those that were there
+    // before this cast are left out.
+    std::vector<cWorldItem*> CastAndCollect(cSpell& spell, const cCoord& target, uint16_t id) {
+        const auto before = Pieces(id);
+        spell.doEffect(me_, nullptr, nullptr, &target);
+        std::vector<cWorldItem*> made;
+        for (cWorldItem* i : Pieces(id))
+            if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
+        return made;
     }
     // Sorted, so that comparisons do not depend on the order in which the pieces were laid.
     static std::vector<std::pair<int, int>> Places(const std::vector<cWorldItem*>& items) {
@@ -205,13 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const cCoord target(static_cast<uint16_t>(10 + c.dx), static_cast<uint16_t>(10 + c.dy), 0, 0);
-        // Stones of earlier cases are still standing, so only those that were not there before the
-        // cast are counted.
-        const auto before = Pieces(0x0080);
-        wall->doEffect(me_, nullptr, nullptr, &target);
-        std::vector<cWorldItem*> made;
-        for (cWorldItem* i : Pieces(0x0080))
-            if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
+        // Stones of earlier cases are still standing; only the new ones are looked at.
+        const auto made = CastAndCollect(*wall, target, 0x0080);
         std::vector<std::pair<int, int>> want;
         for (const auto& [x, y] : c.at) want.emplace_back(target.x + x, target.y + y);
         std::sort(want.begin(), want.end());
@@ -279,13 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves its fire of the same graphic behind, so the pieces are again
-        // compared with those from before the cast.
-        const auto before = Pieces(0x3996);
-        field->doEffect(me_, nullptr, nullptr, &c.target);
-        std::vector<cWorldItem*> made;
-        for (cWorldItem* i : Pieces(0x3996))
-            if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
+        // The first case leaves its fire of the same graphic behind.
+        const auto made = CastAndCollect(*field, c.target, 0x3996);
         EXPECT_EQ(Places(made), c.laid);
     }
 }
@@ -305,17 +306,11 @@
         SCOPED_TRACE(c.magery);
         me_->skill[25] = c.magery;
         const cCoord target(static_cast<uint16_t>(10 + c.dx), static_cast<uint16_t>(10 + c.dy), 0, 0);
-        // The last two cases share a graphic, so the older field has to be left out or its decay
-        // time would fail the check.
-        const auto before = Pieces(c.id);
-        field->doEffect(me_, nullptr, nullptr, &target);
-        int made = 0;
-        for (cWorldItem* i : Pieces(c.id)) {
-            if (std::find(before.begin(), before.end(), i) != before.end()) continue;
-            ++made;
-            EXPECT_EQ(i->decayTime, servertime + c.lasts);
-        }
-        EXPECT_EQ(made, 5);
+        // The last two cases share a graphic, and the decay time of the older field would fail
+        // the check.
+        const auto made = CastAndCollect(*field, target, c.id);
+        for (const cWorldItem* piece : made) EXPECT_EQ(piece->decayTime, servertime + c.lasts);
+        EXPECT_EQ(made.size(), 5u);
     }
 }
 
